The MAIN page spells out the pairing between its settings and the configuration record twice: once for loading, and again, in the opposite direction, for storing. If a setting is added or renamed in one direction only, the page still compiles, but it either drops what the user changed or overwrites the saved value with the page's default.

Each setting should be paired with its record field in a single place that serves both directions. Player and ranking settings must still be storable separately, and what is loaded and stored today must stay the same.

`LoadFrom` copies fourteen fields from a `ConfigRecord` into `values`, one assignment per field. `StorePlayerTo` then names seven of those fields again with the two sides swapped, and `StoreRankingTo` does the same for the other seven. The same knowledge, namely which member of `values` belongs to which field of the record, is therefore written in two places that have to agree. They do agree at the moment, so this is not a wrong result today but a weakness in how the code can be changed safely.

The compiler gives no help when the two directions drift apart. Suppose `windowsize_x` were missing from `LoadFrom` but still present in `StorePlayerTo`. With 1280 in the record, the page would keep the 640 that `Values` starts with, and the next store would write 640 over the user's 1280. The opposite omission is just as quiet: the page would take the new number from its control, and the record would keep the old one.

A second weakness is the freedom of a plain assignment. `std::string` has an assignment operator that takes a `char`, and an integer converts to `char` implicitly. A slip such as assigning `c.qv5ir` to `values.mail` is therefore accepted by the language, at best with a warning. With 65 in `qv5ir`, the mail text would become the single letter A. The lists mix strings and integers with similar names, such as `qv4ir`, `qv4id` and `qv4pass`, so I would like a pair of different types to be rejected outright.

I want one list that can be walked in either direction. A function template suits this: it takes the values, the record and a callable, and it calls the callable once for each pair. The direction then lives entirely in the callable. Because the two object types are template parameters, loading can pass a const record with mutable values, and storing can pass const values with a mutable record. The constness that the member functions already declare is kept without a cast.

I considered a table of member pointers. The fields have two types, `std::string` and `std::int32_t`, so such a table needs either two arrays, a tuple or entries with one null pointer each. All of these add machinery around fourteen simple pairs. I also considered a macro list like the one that generates the configuration record, but a macro is harder to read and to step through, and here an ordinary template does the same job. The template keeps each pair as one plain line with both names on it.

The list has to stay in two parts. `StorePlayerTo` and `StoreRankingTo` are separate because the song library is reopened between the two, so a single list of fourteen pairs would write ranking fields too early. I therefore make `EachPlayerField` and `EachRankingField`, with the same seven fields in each part as the two store functions have now. `LoadFrom` walks both, `StorePlayerTo` walks the first and `StoreRankingTo` walks the second. `StoreTo` goes on calling the two store functions in the same order.

The two callables, `kLoad` and `kStore`, are generic lambdas with one explicit type parameter shared by both arguments. For a correct pair, such as two `std::string` members, the type is deduced the same from both sides and the copy is an ordinary assignment. For the `mail` and `qv5ir` slip, deduction gives `std::string` from one argument and `std::int32_t` from the other, and the call does not compile. Explicit template parameters on a lambda need C++20, which the program already relies on, since its text conversion header uses `char8_t`.

Order deserves a look, because `id` sits at different points today. `StorePlayerTo` writes it last in the player part, and the player list keeps it there. `LoadFrom` currently copies it after the ranking fields, and it will now copy it before them. This makes no difference to the result: each assignment reads one field of the record and writes one distinct member of `values`, so no assignment depends on another.

Take a record with `pass` set to "abc", `windowsize_x` at 1280, `autoreload` at 1 and `getrival` at 1. Under the present lines `LoadFrom` puts exactly these into `values`, and storing both parts into a default record yields "abc", 1280, 1 and 1. Under the new lines `kLoad` makes the same copies through the two lists, and `kStore` makes the reverse ones. If only the player part is stored into a default record, `getrival` stays 0 in both versions.

Nothing changes for callers. The four member functions keep their signatures, and the templates and callables go into an unnamed namespace, so no other file can come to depend on them. The comment at the top should describe the shared lists, because it is where a reader learns how loading and storing relate. The comment above `StoreTo` should also say that the two parts together cover what `LoadFrom` reads.

The single list does not remove every step from adding a setting. A new one still needs a member in `Values` and a control, and a setting left out of both lists is neither loaded nor stored. That failure is much easier to notice than a one-sided one, because the setting never works at all, whereas a one-sided omission looks right until the configuration is saved or opened again.

A test should give all fourteen fields distinct values that differ from their defaults, load the record, store it into a fresh one and compare each field. Distinct values matter, because they expose one member of `values` paired with two fields of the same type, such as `windowsize_x` and `windowsize_y`, which the type check cannot catch. Two further cases should store one part only and check that the other part's seven fields keep what the target record held before. These cases hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -4,7 +4,9 @@
  * copies a ConfigRecord into `values`, ShowValues pushes `values` into the controls, ReadControls
  * pulls them back, and StoreTo writes `values` into a record. The player list 1001 is placed by
  * hand rather than bound, so both overrides move `values.id` themselves after the base call.
- * Storing is split into a player part and a ranking part, and StoreTo simply runs both.
+ * Which value belongs to which record field is listed once, in a player part and a ranking part.
+ * LoadFrom walks both lists from the record, StorePlayerTo and StoreRankingTo walk one each into
+ * it, and StoreTo simply runs both.
  */
 #include "window/main_page.h"
 
@@ -17,6 +19,43 @@
 #include "platform/text.h"
 
 namespace qv5 {
+
+namespace {
+
+// The settings of the page, each paired once with its field in the record. Loading and storing
+// walk the same lists, so a setting named here always travels both ways. `transfer` is called as
+// transfer(value, field) for one pair after another; the side that is only read may be const.
+
+// The player part, ID last.
+template <typename V, typename C, typename Transfer>
+void EachPlayerField(V& v, C& c, Transfer transfer) {
+    transfer(v.pass, c.pass);
+    transfer(v.screenmode, c.screenmode);
+    transfer(v.windowsize_x, c.windowsize_x);
+    transfer(v.windowsize_y, c.windowsize_y);
+    transfer(v.screenexrate, c.screenexrate);
+    transfer(v.autoreload, c.autoreload);
+    transfer(v.id, c.id);
+}
+
+// The ranking part.
+template <typename V, typename C, typename Transfer>
+void EachRankingField(V& v, C& c, Transfer transfer) {
+    transfer(v.qv5ir, c.qv5ir);
+    transfer(v.getrival, c.getrival);
+    transfer(v.autoupdate, c.autoupdate);
+    transfer(v.qv4ir, c.qv4ir);
+    transfer(v.qv4id, c.qv4id);
+    transfer(v.qv4pass, c.qv4pass);
+    transfer(v.mail, c.mail);
+}
+
+// The two directions. Both sides share one type T, so pairing a text with a number does not
+// compile (a plain assignment would let std::string take the number as a single char).
+constexpr auto kLoad = []<typename T>(T& value, const T& field) { value = field; };
+constexpr auto kStore = []<typename T>(const T& value, T& field) { field = value; };
+
+}  // namespace
 
 MainPage::MainPage(QWidget* parent) : Page(parent) {
     // The player list is not a binding, so Page::ShowValues and Page::ReadControls never touch it;
@@ -70,43 +109,20 @@
 }
 
 void MainPage::LoadFrom(const ConfigRecord& c) {
-    values.pass = c.pass;
-    values.screenmode = c.screenmode;
-    values.windowsize_x = c.windowsize_x;
-    values.windowsize_y = c.windowsize_y;
-    values.screenexrate = c.screenexrate;
-    values.autoreload = c.autoreload;
-    values.qv5ir = c.qv5ir;
-    values.getrival = c.getrival;
-    values.autoupdate = c.autoupdate;
-    values.qv4ir = c.qv4ir;
-    values.qv4id = c.qv4id;
-    values.qv4pass = c.qv4pass;
-    values.mail = c.mail;
-    values.id = c.id;
+    EachPlayerField(values, c, kLoad);
+    EachRankingField(values, c, kLoad);
 }
 
 void MainPage::StorePlayerTo(ConfigRecord& c) const {
-    c.pass = values.pass;
-    c.screenmode = values.screenmode;
-    c.windowsize_x = values.windowsize_x;
-    c.windowsize_y = values.windowsize_y;
-    c.screenexrate = values.screenexrate;
-    c.autoreload = values.autoreload;
-    c.id = values.id;
+    EachPlayerField(values, c, kStore);
 }
 
 void MainPage::StoreRankingTo(ConfigRecord& c) const {
-    c.qv5ir = values.qv5ir;
-    c.getrival = values.getrival;
-    c.autoupdate = values.autoupdate;
-    c.qv4ir = values.qv4ir;
-    c.qv4id = values.qv4id;
-    c.qv4pass = values.qv4pass;
-    c.mail = values.mail;
+    EachRankingField(values, c, kStore);
 }
 
-// Player part first, then ranking part, into the same record.
+// Player part first, then ranking part, into the same record. Together they write back exactly the
+// fields that LoadFrom reads.
 void MainPage::StoreTo(ConfigRecord& c) const {
     StorePlayerTo(c);
     StoreRankingTo(c);
